The convert tests compare the CSV byte for byte only for the small worked example. A memory whose sample ring is full gives far more text than a pipe holds, yet it is used only to check that a stop signal ends a stalled write. Nothing checks that such a conversion arrives whole. Please cover a full ring written to a regular file, to standard output, and to a FIFO or a pipe whose reader comes late. A long night cut off halfway would mislead a user, and a failing comparison should stay readable at that size.

The fixture's SetUp puts the worked example into image_ and writes it to memory.bin, so a test that compares output with FormatCsv(image_) checks that one image unless it replaces it. That image is small: it holds two short recordings with a handful of records between them. Its text probably fits into a single write and certainly into any pipe buffer. Whatever the program does with a partial write or a full pipe is therefore not reached by such a comparison.

The only large image is built inside StopSignalEndsAWaitOnAFifoOrAStalledPipe. That test fills the array with kBlankCode, stores 98 and 72 in every record of the sample ring, and writes the bytes over imagePath_. It needs the size so that the program blocks, and then it sends SIGTERM. What it pins down is the interrupted ending. The ordinary ending, where the reader does arrive and the text goes through to its last line, has no counterpart for that image.

The values show the difference in scale. The ring has 62336 records, and with 98 and 72 in each of them every record is a sample. If a sample line is the two numbers, a comma and CR LF, as the column line SpO2,HR suggests, that is 7 bytes per record and roughly 436 KB of text. A Linux pipe holds 64 KiB by default, so the writer has to stop and resume several times. Suppose convert gave up quietly after the first full buffer: a comparison on the worked example would still pass, while the same comparison on the full ring would fail.

The image now has more than one user, so I move its construction into a function, FullRingImage, ahead of the fixture. ImageBuilder already starts from all 0xFF and its Record method places two bytes by record index, so a loop up to kRecordCount gives the same bytes as the present loop over offsets. The stop-signal test takes its image from there and keeps its scripts and checks. Copying the loop into each new test would work as well, but the copies could drift apart.

Switching the image means changing both image_ and the file at imagePath_. The stop-signal test currently changes only the file, which is harmless there because it never compares the text, but it would be a trap for a test that calls FormatCsv(image_). I add UseImage to the fixture to set both together, and SetUp goes through it too. SetUp must then assign imagePath_ first, because UseImage writes to that path.

The comparison itself needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and its table grows with the product of the two line counts. With about 62336 lines on each side that is close to four billion cells, so a failing test could exhaust memory instead of explaining itself. ExpectWholeCsv compares with == inside EXPECT_TRUE and prints the two sizes, which is the most useful fact when text has been cut short. The small comparisons can keep EXPECT_EQ, where the printed difference helps.

Two of the new tests are the plain cases: the full ring to out.csv, and the full ring to standard output through a dash. Each expects exit status 0 and the whole text. I keep them separate so that a failure names the route that lost data. The dash case also relies on RunProcess collecting several hundred kilobytes of output, which it should do, since it is documented to collect what the program printed.

The third new test mirrors the stop-signal test with a reader that starts after half a second. In the FIFO case the program is started in the background with no reader, then cat opens the FIFO and copies it to standard output. In the pipe case the program writes into a pipe whose other end sleeps before it runs cat. The existing test already relies on the program waiting in both situations for half a second, so the same delay asks nothing new of it.

The exit status needs a separate channel in these scripts. Standard output must hold the CSV and nothing else, so the status line goes to standard error and the test looks for "exit 0" there. In the pipe case the shell would otherwise report only the status of cat. In the FIFO case I send the program's own standard output to /dev/null, so that r.out is exactly what cat read.

A hang needs no handling of its own, because RunProcess kills a child after its time limit of 240 seconds and the checks then fail. The half-second sleeps add about one second in total. If the machine is so slow that the reader arrives before the writer, the text must still be complete, so the checks do not depend on winning a race. The expected text always comes from FormatCsv, which means these tests pin down delivery and leave the CSV format itself to whatever tests FormatCsv directly.

@@ -19,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A sample in every record of the ring: far more text than a pipe holds.
+MemoryImage FullRingImage() {
+  test::ImageBuilder full;
+  for (std::size_t index = 0; index < kRecordCount; ++index) full.Record(index, 98, 72);
+  return full.Get();
+}
+
 class ConvertTest : public testing::Test {
  protected:
   void SetUp() override {
-    image_ = test::WorkedExampleImage();
     imagePath_ = (dir_ / "memory.bin").string();
+    UseImage(test::WorkedExampleImage());
+  }
+
+  // Makes `image` the one that the program reads and that the CSV is compared with.
+  void UseImage(const MemoryImage& image) {
+    image_ = image;
     WriteBytes(imagePath_, std::string(image_.begin(), image_.end()));
+  }
+  // For a long text: EXPECT_EQ would work out a line-by-line difference of enormous size.
+  void ExpectWholeCsv(const std::string& text) const {
+    const std::string csv = FormatCsv(image_);
+    EXPECT_TRUE(text == csv) << "got " << text.size() << " bytes, the CSV has " << csv.size();
   }
 
   static void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -51,6 +68,21 @@
   const auto r = Cli({"convert", imagePath_, "-"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, FormatCsv(image_));
+}
+
+TEST_F(ConvertTest, WritesAFullRingWhole) {
+  UseImage(FullRingImage());
+  const std::string csv = (dir_ / "out.csv").string();
+  const auto r = Cli({"convert", imagePath_, csv});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectWholeCsv(test::ReadFileBytes(csv));
+}
+
+TEST_F(ConvertTest, DashWritesAFullRingWhole) {
+  UseImage(FullRingImage());
+  const auto r = Cli({"convert", imagePath_, "-"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectWholeCsv(r.out);
 }
 
 struct BadImageCase {
@@ -132,13 +164,7 @@
 // A FIFO without a reader, or a pipe whose reader stopped reading, holds the CSV; a stop
 // signal ends the wait (exit 3) and says the stream was cut short.
 TEST_F(ConvertTest, StopSignalEndsAWaitOnAFifoOrAStalledPipe) {
-  MemoryImage full{};  // a sample in every record: far more text than a pipe holds
-  full.fill(kBlankCode);
-  for (std::size_t at = 0; at < kSampleRingSize; at += kRecordSize) {
-    full[at] = 98;
-    full[at + 1] = 72;
-  }
-  WriteBytes(imagePath_, std::string(full.begin(), full.end()));
+  UseImage(FullRingImage());
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -161,6 +187,29 @@
   EXPECT_EQ(dir_.Entries(), 2u) << "nothing beside the image and the FIFO";
 }
 
+// The same waits ended by a reader that comes late: it gets the whole text (exit 0). The
+// status goes to standard error, so that standard output holds what the reader read.
+TEST_F(ConvertTest, LateReaderOfAFifoOrAPipeGetsTheWholeCsv) {
+  UseImage(FullRingImage());
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"FIFO",
+       "\"$0\" convert \"$1\" \"$2\" >/dev/null & cli=$!; sleep 0.5; cat <\"$2\"; "
+       "wait $cli; echo \"exit $?\" >&2"},
+      {"pipe", "{ \"$0\" convert \"$1\" -; echo \"exit $?\" >&2; } | { sleep 0.5; cat; }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = test::RunProcess({"/bin/sh", "-c", c.script, DOVRA_CLI_PATH, imagePath_, fifo});
+    EXPECT_NE(r.err.find("exit 0"), std::string::npos) << r.err;
+    ExpectWholeCsv(r.out);
+  }
+}
+
 // Every kind of target a user may name, and the way each must be written (see the table).
 class ConvertTarget : public ConvertTest, public testing::WithParamInterface<test::TargetCase> {};
 
